On Windows 10 1607 and Windows Server 2016, threads started with a name stay unnamed, although those releases have SetThreadDescription. Named threads should carry their name there too, so that debuggers and crash dumps can tell them apart. Releases without the function should keep running unnamed threads.

name_current_thread asks for SetThreadDescription in kernel32.dll alone. The comment above it says that the function came with Windows 10 1607, but on that release, and on Windows Server 2016, which shares its code base, the function is exported only by KernelBase.dll. GetProcAddress therefore returns null there, set_description is null, and the call is skipped. Nothing reports this, so the thread simply runs without a name, although the system could give it one.

I want the lookup to try kernel32.dll first and KernelBase.dll second, and to take the first export it finds. Keeping kernel32.dll first means that later releases resolve the function exactly as they do now. Linking to SetThreadDescription directly would be simpler, but the program would then fail to start on systems that lack the function. GetModuleHandleW remains sufficient, because kernel32.dll itself depends on KernelBase.dll on these systems, so both are already loaded and there is no library reference to release.

For example, take the name "gen-app-context", which has 15 characters. On 1607 the present lines get null from kernel32.dll and leave the thread unnamed. With the second lookup, KernelBase.dll supplies the function and the thread gets the full name, since substr(0, 15) keeps all of it. On a current Windows 11 the name is set in both cases through kernel32.dll. On Windows 8.1 neither library exports the function, so the result is still null and the thread still runs unnamed.

A module handle can be null, and GetProcAddress would then search the executable itself, so I skip a library that is not loaded. The result stays in the function's static variable, so the search runs once per process, and its initialization is thread-safe. A test could read the name back from inside the named thread with GetThreadDescription, looked up in the same two libraries, but only a run on 1607 or Server 2016 exercises the second lookup.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "os/error.h"
@@ -17,13 +18,21 @@
   std::string name;
 };
 
-// SetThreadDescription came with Windows 10 1607; without it threads stay
-// unnamed.
+// SetThreadDescription came with Windows 10 1607, where only KernelBase.dll
+// exports it; later versions have it in kernel32.dll too. Without it threads
+// stay unnamed.
 void name_current_thread(const std::string& name) {
   using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"),
-                                               "SetThreadDescription")));
+  static const auto set_description = []() -> SetThreadDescriptionFunction {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+      HMODULE loaded = ::GetModuleHandleW(library);
+      if (loaded == nullptr) continue;
+      if (FARPROC found = ::GetProcAddress(loaded, "SetThreadDescription")) {
+        return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
+      }
+    }
+    return nullptr;
+  }();
   if (set_description != nullptr) {
     set_description(::GetCurrentThread(), win::wide(name.substr(0, 15)).c_str());
   }
